The file tests leave several operations of the platform layer unchecked. Scattered reads, reserving disk space past the end, creating a file for writing, clearing the last error code, closing a handle explicitly and moving a handle have no case at all. These calls have promises of their own, such as a short scattered read that still succeeds, or a close that leaves the error code alone. Cover those promises against real files, including the refusal to create over a read-only file, so that a backend which breaks one fails here.

The test file exercises positioned reads, truncation, unique names and moves, but it has no case for ReadScattered, Reserve, CreateForWriting, ClearLastError, an explicit Close or moving a FileHandle. The header comment confirms this, because its list of covered behaviour mentions none of them. The module has a Windows and a posix backend that are meant to give the same observable results, so an untested call can drift apart on one platform without any test noticing.

I want cases that check what the interface promises and nothing beyond it. The header for these calls is precise about some results and deliberately loose about others. A case that pins a loose point would tie the suite to one backend. So for each call I pick the smallest file that makes the promise visible, and I leave unspecified details out of the expectations.

ReadScattered is the richest of these calls. It takes an offset and a sequence of parts, fills the parts in turn and reports the total number of bytes delivered. On posix it is a single preadv, while on Windows it is a seek followed by one ReadFile per part. A mistake in the total, or in moving from one part to the next, is therefore quite possible in one backend and absent in the other.

For the full read I use a file holding 1 to 6 and two parts of lengths 2 and 3. From offset 1 the first part must hold 2 and 3, the second must hold 4, 5 and 6, and the total must be 5. Unequal part lengths matter here, since a backend that confuses the two lengths would then give a visibly wrong result. Starting at 1 rather than 0 also shows that the offset is honoured on a freshly opened handle.

For the short read I keep the same handle and parts and start at offset 3. Only 4, 5 and 6 remain, so the first part is filled, the second receives a single byte, and the total is 3. The call still has to succeed, because reaching the end is not a failure. At offset 6 there is nothing left, so the call succeeds with a total of 0. The variable still holds 3 from the call before, which means that a backend that forgets to set it is caught. I do not check the unfilled bytes of the second part, since the interface says nothing about them.

ClearLastError exists so that a later short read can tell "no error" from a stale code. A case that only clears the code and reads back 0 would miss that purpose. I therefore open a two-byte file, provoke an error by opening a missing one, clear the code, and then ask for 4 bytes. The read must deliver 2 and the code must still be 0 afterwards. The good file is opened before the error is provoked, so only the short read stands between clearing and the final check.

Close makes the opposite promise: it must not disturb LastError. That matters to code that closes a file on a failure path and reports the error afterwards. The case holds one open file, fails to open another, remembers the code, closes the first handle and compares. I compare with the remembered value rather than with a fixed number, because the code is GetLastError on Windows and errno elsewhere.

FileHandle owns its file and can only be moved, so a move must leave exactly one open handle. After moving the first handle into a second, the first must report that it is closed and the second must still read. Reading the byte 6 at position 1 of a file holding 5 and 6 proves that the second handle refers to a live file and not just to a number that looks valid. This case needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

Reserve needs the most care, because the backends differ on purpose. The posix one uses posix_fallocate and also fills holes, while the Windows one grows the file to the end of the range. What they share for a range that reaches past the end is the resulting size and the survival of the existing bytes. So I take a file holding 1, 2 and 3, reserve 5 bytes from offset 3, and expect 8 bytes in total with the first three unchanged. I do not state what the new bytes contain, because the interface does not say.

CreateForWriting stands for CREATE_ALWAYS, which covers two situations: the file does not exist yet, or it exists and loses its content. I run the same steps for both. Writing the single byte 9 must leave exactly that byte in a fresh file and also in one that held 1, 2 and 3. If the backend forgot to truncate, the second file would read back as 9, 2, 3, so the comparison of the whole content would fail.

The writer in that case is limited to an inner block, as the truncation case already does with its own writer. Here the block is required, because CreateForWriting opens without sharing. On Windows the helper that reads the file back probably could not open it while the writer is alive.

The read-only case already expects OpenExistingForWriting to refuse the target. CreateForWriting belongs beside it, because a wrong success there would be worse: it would empty the file. I therefore expect the handle not to be open and check again that the target still holds 7. The surrounding case is the right place, since it already creates the read-only target.

I considered extending the existing read and truncation cases instead of writing separate ones. That would save some setup, but a failed ASSERT_TRUE early in such a case would hide the later promises, and the test name would no longer say what broke. A shared fixture does not pay off either, because most cases need different bytes and the setup is only a few lines.

No production code has to change, because each expectation follows from what the interface already promises. The header comment does need to change, since it lists what the cases cover and would otherwise be incomplete. The only remaining uncertainty is the file system under the temporary folder. Reserve depends on its support for allocation, and I expect the usual ones to provide that. Starting the range exactly at the end of the file keeps the request simple.

@@ -1,15 +1,18 @@
 /*
  * Tests FileHandle and the free file functions against real files in a temporary folder. The cases
- * cover positioned reads that stop at the end, failures with an error text, a second handle
- * writing to and deleting a file that is open for reading, truncation at a position, unique
- * temporary names, replacing a target by moving over it, and refusal of read-only targets. Results
- * are checked by reading the files back with the test helpers.
+ * cover positioned and scattered reads that stop at the end, failures with an error text, clearing
+ * and keeping the last error code, a second handle writing to and deleting a file that is open for
+ * reading, moving an open handle, truncation at a position, reserving space past the end, creating
+ * and emptying files, unique temporary names, replacing a target by moving over it, and refusal of
+ * read-only targets. Results are checked by reading the files back with the test helpers.
  */
 #include "platform/File.h"
 
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tvx::platform {
 namespace {
@@ -36,6 +39,28 @@
     EXPECT_EQ(buffer[1], 5);
 }
 
+TEST(File, ScatteredReadFillsThePartsInTurnAndStopsAtTheEnd) {
+    TempDir dir;
+    test::WriteFileBytes(dir.File("s.bin"), {1, 2, 3, 4, 5, 6});
+    const FileHandle file = OpenForReading(dir.File("s.bin"));
+    ASSERT_TRUE(file.IsOpen());
+    Bytes head(2), tail(3);
+    const ReadPart parts[] = {{head.data(), 2}, {tail.data(), 3}};
+    std::uint64_t read = 0;
+    ASSERT_TRUE(file.ReadScattered(1, parts, read));
+    EXPECT_EQ(read, 5u);
+    EXPECT_EQ(head, Bytes({2, 3}));
+    EXPECT_EQ(tail, Bytes({4, 5, 6}));
+    // From 3 on, only 3 bytes are left: the first part is filled, the second gets one byte.
+    ASSERT_TRUE(file.ReadScattered(3, parts, read));
+    EXPECT_EQ(read, 3u);
+    EXPECT_EQ(head, Bytes({4, 5}));
+    EXPECT_EQ(tail[0], 6);
+    // At the very end there is nothing to deliver, which is still no failure.
+    ASSERT_TRUE(file.ReadScattered(6, parts, read));
+    EXPECT_EQ(read, 0u);
+}
+
 TEST(File, OpeningAMissingFileOrADirectoryFailsWithAnErrorText) {
     TempDir dir;
     EXPECT_FALSE(OpenForReading(dir.File("missing")).IsOpen());
@@ -44,6 +69,23 @@
     EXPECT_NE(LastError(), 0u);
     EXPECT_FALSE(SystemErrorText(LastError()).empty());
     EXPECT_FALSE(OpenForReading(dir.File("")).IsOpen());
+}
+
+TEST(File, AClearedErrorStaysZeroAcrossAShortRead) {
+    TempDir dir;
+    test::WriteFileBytes(dir.File("e.bin"), {1, 2});
+    const FileHandle file = OpenForReading(dir.File("e.bin"));
+    ASSERT_TRUE(file.IsOpen());
+    // The failed open leaves a stale code behind, which must be gone before the short read.
+    EXPECT_FALSE(OpenForReading(dir.File("missing")).IsOpen());
+    EXPECT_NE(LastError(), 0u);
+    ClearLastError();
+    EXPECT_EQ(LastError(), 0u);
+    unsigned char buffer[4] = {};
+    std::uint32_t read = 0;
+    ASSERT_TRUE(file.Read(buffer, 4, read));
+    EXPECT_EQ(LastError(), 0u);
+    EXPECT_EQ(read, 2u);
 }
 
 TEST(File, AnOpenFileCanStillBeWrittenAndDeletedByOthers) {
@@ -70,6 +112,34 @@
     EXPECT_TRUE(RemoveFile(path));
 }
 
+TEST(File, MovingAHandleHandsOverTheOpenFile) {
+    TempDir dir;
+    test::WriteFileBytes(dir.File("m.bin"), {5, 6});
+    FileHandle first = OpenForReading(dir.File("m.bin"));
+    ASSERT_TRUE(first.IsOpen());
+    const FileHandle second = std::move(first);
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    unsigned char last = 0;
+    std::uint32_t read = 0;
+    ASSERT_TRUE(second.Seek(1));
+    ASSERT_TRUE(second.Read(&last, 1, read));
+    EXPECT_EQ(last, 6);
+}
+
+TEST(File, ClosingKeepsTheLastError) {
+    TempDir dir;
+    test::WriteFileBytes(dir.File("c.bin"), {1});
+    FileHandle file = OpenForReading(dir.File("c.bin"));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_FALSE(OpenForReading(dir.File("missing")).IsOpen());
+    const ErrorCode error = LastError();
+    ASSERT_NE(error, 0u);
+    file.Close();
+    EXPECT_EQ(LastError(), error);
+    EXPECT_FALSE(file.IsOpen());
+}
+
 TEST(File, TruncatesAtThePosition) {
     TempDir dir;
     const auto path = dir.File("t.bin");
@@ -83,6 +153,38 @@
         ASSERT_TRUE(writer.Flush());
     }
     EXPECT_EQ(test::ReadFileBytes(path), Bytes({1}));
+}
+
+TEST(File, ReservingPastTheEndGrowsTheFileAndKeepsItsBytes) {
+    TempDir dir;
+    const auto path = dir.File("r.bin");
+    test::WriteFileBytes(path, {1, 2, 3});
+    {
+        const FileHandle writer = OpenExistingForWriting(path);
+        ASSERT_TRUE(writer.IsOpen());
+        ASSERT_TRUE(writer.Reserve(3, 5));
+    }
+    // The content of the 5 new bytes is not promised, so only the old ones are compared.
+    const Bytes bytes = test::ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 8u);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), Bytes({1, 2, 3}));
+}
+
+TEST(File, CreatingForWritingMakesANewFileOrEmptiesAnOldOne) {
+    TempDir dir;
+    const auto fresh = dir.File("fresh"), old = dir.File("old");
+    test::WriteFileBytes(old, {1, 2, 3});
+    for (const auto& path : {fresh, old}) {
+        {
+            // Opened without sharing, so the writer must be gone before the file is read back.
+            const FileHandle writer = CreateForWriting(path);
+            ASSERT_TRUE(writer.IsOpen());
+            std::uint32_t written = 0;
+            const unsigned char nine = 9;
+            ASSERT_TRUE(writer.Write(&nine, 1, written));
+        }
+        EXPECT_EQ(test::ReadFileBytes(path), Bytes({9}));
+    }
 }
 
 TEST(File, UniqueFilesCarryThePrefixAndDoNotCollide) {
@@ -133,6 +235,9 @@
     EXPECT_FALSE(MoveOver(from, to));
     EXPECT_EQ(test::ReadFileBytes(to), Bytes({7}));
     EXPECT_FALSE(OpenExistingForWriting(to).IsOpen());
+    // Creating over the target must be refused before it is emptied, so its byte is checked again.
+    EXPECT_FALSE(CreateForWriting(to).IsOpen());
+    EXPECT_EQ(test::ReadFileBytes(to), Bytes({7}));
 }
 
 TEST(File, ParentDirectoryOfABareNameIsEmpty) {
